The buffer stats report skips hot-window pieces below 1 MB per second, so traffic spread thinly over many pieces vanishes from it. When the skipped pieces together reach 1 MB per second, the report should say how many there are and show their combined rates, so that its figures do not mislead.

The loop in Report turns each tagged key back into the address of its 1 MiB piece. It then compares the piece's copy_bytes plus upload_bytes with 1000000.0 * t. A piece below that limit hits the continue and leaves no trace in the output. That keeps the report short, but the limit applies to each piece alone. Since the hot window is 256 MiB, many pieces can each stay just under the limit while their sum is large, and the reader cannot tell this from an idle window.

Lowering the limit would bring back the long listing that it exists to prevent. A line for the skipped pieces in every report would mostly show noise. I therefore add up the skipped counters in a local Counters value, count the pieces, and print one line after the loop when their combined copied and uploaded bytes reach the same 1 MB per second. The line carries the same five rates as a region line, but it starts with the number of pieces because it has no single address. Tagged keys are larger than plain ones and keys is a std::map, so the hot-window lines already come last and the sum follows them naturally.

Take a 5-second interval in which 40 pieces each have 500,000 bytes of stream copies. Each piece is below 5,000,000 bytes, so today none of them is printed. With the change, the sum is 20,000,000 bytes, and one line reports 40 pieces at 4.00 MB per second of copies. If instead two pieces have 100 bytes each, the sum of 200 bytes is far below the limit and the report stays as it is now.

A single skipped piece can never produce the line, because it is below the limit by itself. If t is 0, no piece is skipped, yet an empty sum would still satisfy a comparison with 0. The condition therefore also requires at least one skipped piece, which avoids dividing by zero. The sums are local to Report, so nothing carries over into the next interval. A test should pin down both sides of the combined limit, and that pieces with their own line are not counted again in the sum.

@@ -109,6 +109,9 @@
                  static_cast<unsigned long long>(reuse[4]), static_cast<unsigned long long>(reuse[5]),
                  static_cast<unsigned long long>(reuse[6]));
     reuse.fill(0);
+    // The hot-window pieces that get no line of their own, added up.
+    Counters rest;
+    u64 rest_pieces = 0;
     for (const auto& [key, c] : keys) {
         u64 address = key << 28;
         if (key >= (u64{1} << 40)) {
@@ -118,6 +121,12 @@
             // Hot-window pieces below 1 MB per second are left out to keep the report short. Over
             // 5 seconds that means less than 5,000,000 bytes.
             if (static_cast<double>(c.copy_bytes + c.upload_bytes) < 1000000.0 * t) {
+                ++rest_pieces;
+                rest.copies += c.copies;
+                rest.copy_bytes += c.copy_bytes;
+                rest.arena_obtains += c.arena_obtains;
+                rest.arena_bytes += c.arena_bytes;
+                rest.upload_bytes += c.upload_bytes;
                 continue;
             }
         }
@@ -127,6 +136,16 @@
                      static_cast<double>(c.arena_bytes) / t / 1000000.0,
                      static_cast<double>(c.upload_bytes) / t / 1000000.0);
     }
+    // Small pieces can add up, so their sum is printed once it reaches the same 1 MB per second.
+    if (rest_pieces > 0 && static_cast<double>(rest.copy_bytes + rest.upload_bytes) >= 1000000.0 * t) {
+        std::fprintf(out, "  %llu smaller hot window pieces: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, "
+                          "%8.2f MB uploads\n",
+                     static_cast<unsigned long long>(rest_pieces), static_cast<double>(rest.copies) / t,
+                     static_cast<double>(rest.copy_bytes) / t / 1000000.0,
+                     static_cast<double>(rest.arena_obtains) / t,
+                     static_cast<double>(rest.arena_bytes) / t / 1000000.0,
+                     static_cast<double>(rest.upload_bytes) / t / 1000000.0);
+    }
     // page_frames is kept, so a reuse distance can span two reports.
     keys.clear();
     last_report_ns = now_ns;
